The random comparison of the quick and general number conversions always runs the same 20 000 texts, because its seed and length are fixed in the source. Searching further for a disagreement, or replaying one found that way, means changing the code and rebuilding. Let whoever runs the tests choose both through the environment variables NUMBER_READER_SEED and NUMBER_READER_TEXTS. When they are unset or empty, the same texts should run as today. An unusable value, including a count of zero, should fail the test. The printed line should give both seed and count, and failures should carry them too.

`QuickAndGeneralAgree` is a randomised test that behaves like a fixed one. It builds `std::mt19937_64` from the literal 20261208, prints that literal, and loops `i` up to 20'000. The comment says that printing the seed lets a failure be replayed, but since the seed never varies, the printed line tells the reader nothing that the source does not. The claim under test is much wider than one sequence: both conversions must agree to the last bit on every number.

Fixed defaults are still right for an ordinary run, because a test that picks new inputs every time can fail on a change that has nothing to do with it. So I keep 20261208 and 20'000 as fallbacks and let the environment override them. I prefer this to seeding from `std::random_device`, which would give up that repeatability. Environment variables also suit a googletest program, which can then keep its stock `main` and needs no command line parsing of its own.

Both settings are whole numbers, so one helper, `numberFromEnvironment`, can read them. It returns the fallback when the variable is unset or empty. Otherwise it runs `std::from_chars` over the text and returns `std::nullopt` unless the conversion succeeds and stops exactly at the end. I choose `std::from_chars` over `std::strtoull` because the latter skips leading blanks and accepts a minus sign, turning "-1" into a huge positive number. For an unsigned type, `std::from_chars` refuses both, and it reports a value that does not fit 64 bits as an error.

A bad value must not fall back silently. Someone who types NUMBER_READER_SEED=12x and sees a pass would believe that seed 12 had been tried. Under the new code, `std::from_chars` stops at the x, the helper returns `std::nullopt`, and the `ASSERT_TRUE` on the seed ends the test with a message naming the variable. A count of zero needs its own condition: it parses correctly, but the loop would never run and the test would pass without comparing anything. Zero remains a valid seed, so that condition applies to the count only.

With NUMBER_READER_SEED=7 in the environment today, the variable has no effect: the test prints "seed 20261208" and runs 20 000 texts. With the new lines it prints "seed 7, 20000 texts" and draws its texts from seed 7. With neither variable set, the engine receives 20261208 and the loop runs 20 000 times as before, so the texts are the same. The only visible difference in that case is the printed line, which becomes "seed 20261208, 20000 texts".

The seed should also travel with the failure. Standard output can be far from the failure message in a long log, or captured separately, so I put the same description in a `SCOPED_TRACE` that stays in scope for the whole loop. Any assertion failing inside the loop then reports the seed and the count. The printed line is still worth keeping, because it comes out before the loop starts and identifies the run when nothing fails.

The loop counter has to change type along with its bound. The count is now a `std::uint64_t`, and comparing an `int` with it would mix signedness and could overflow on a very large count, so `i` becomes a `std::uint64_t` as well. Because the count only bounds the loop, a smaller count with the same seed gives the opening part of the longer sequence. One limit remains: `std::uniform_int_distribution` is not specified to give the same values in every standard library, so a seed replays reliably only with the same library.

The comparison is the test itself, so I add no separate test for the helper. What should be checked by hand is a run with neither variable set, one with another seed and a larger count, and one each with a malformed seed and a zero count, which must both fail. The file also needs `<charconv>` and `<system_error>` for the parsing, and I include `<string_view>` directly since the helper uses it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using sheetfind::InputError;
 using sheetfind::NumberReader;
@@ -324,20 +327,48 @@
 
 namespace {
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Gives nullopt for any other text, so that a mistyped value can fail the test instead of quietly
+// running it with the fallback.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == 0) {
+        return fallback;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The quick conversion and the general one must agree to the last bit on every
 // number, whichever of them a text takes.
 TEST(ConversionPaths, QuickAndGeneralAgree) {
-    // A fixed seed keeps the 20 000 texts the same from run to run, and printing it lets a failure
-    // be replayed.
-    std::mt19937_64 random(20261208);
-    std::cout << "seed 20261208\n";
+    // The default seed and count keep the texts the same from run to run. NUMBER_READER_SEED and
+    // NUMBER_READER_TEXTS choose others, to search further or to replay a failure found that way.
+    const auto seed = numberFromEnvironment("NUMBER_READER_SEED", 20261208);
+    ASSERT_TRUE(seed) << "NUMBER_READER_SEED is not a whole number of at most 64 bits";
+    const auto textCount = numberFromEnvironment("NUMBER_READER_TEXTS", 20'000);
+    // Without any text the test would pass and compare nothing.
+    ASSERT_TRUE(textCount && *textCount > 0)
+        << "NUMBER_READER_TEXTS is not a whole number above 0 of at most 64 bits";
+    const std::string run =
+        "seed " + std::to_string(*seed) + ", " + std::to_string(*textCount) + " texts";
+    std::cout << run << '\n';
+    // Repeats the seed and the count in the message of any failure below.
+    SCOPED_TRACE(run);
+    std::mt19937_64 random(*seed);
     // From 1 to 25 digits, with exponents from -330 to 330, which reach past both ends of the
     // double range, so overflow and underflow are exercised too.
     std::uniform_int_distribution<int> digitCount(1, 25);
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> exponent(-330, 330);
     const NumberReader reader = NumberReader::named("C");
-    for (int i = 0; i < 20'000; ++i) {
+    for (std::uint64_t i = 0; i < *textCount; ++i) {
         std::string text;
         for (int n = digitCount(random); n > 0; --n) {
             text += static_cast<char>('0' + digit(random));
